Make use of the idle time before the main menu. When loading finishes within the start timer's 50 ms, `RunTimer` only yields and sleeps until the time is up. Meanwhile the menu's move and select sounds, and the pictures of a round's sprites, may still be waiting to be decoded or read, so the player can pay for that later, at the first key press or at the start of a round. Use the spare time to get ahead on this work, menu sounds first. The timer should keep its present deadline, window events should still get regular turns, and a slow start should do no extra work.

`RunTimer` computes `due` as the start tick plus `kStartTimerMs`, then loops: it yields with `DoEvents`, leaves if `fQuit` is set, reads the tick, and sleeps for up to `kYieldEveryMs`. Between one yield and the next, the loop does nothing except wait. That time is free, because the start timer does not fire before `due` however quickly loading went.

The program has work that fits there. A sound buffer can put off decoding its samples, and `DecodeNow` starts that decoding so that a first `Play` does not wait for it. A surface can likewise put off reading its picture, and `ReadPictureNow` exists so that no frame has to do it. The shared state already has a call that reads the sheets before a round's frames, so reading them earlier probably just shortens that step. I still have to check that a second `ReadPictureNow` on a picture already read is cheap.

I could call the shared state's whole-set routines once before the loop, but then the window would get no turn until all the work was finished, and a slow disk would push the menu past `due`. Splitting the work into single pieces, one sound or one sheet each, lets me stop between them. The order follows what the player meets first: the two menu sounds, then ten sprite surfaces. I skip the sounds when `fPlaySound` is off, since nothing would play them at that point.

The budget needs a clock, and I do not want to take extra `TickCount` readings for it. The program records and replays games, and `StartTickCount` is documented as standing in for one `TickCount` reading, so the number of readings probably matters to a recording. `std::chrono::steady_clock` measures the work without touching the game's clock. The loop then makes the same kinds of platform calls per turn as before, with the same wait targets computed from `now`.

Each turn starts new pieces for 2 ms of its 5 ms, which leaves about 3 ms for the last piece to finish. The turn that ends at `due` does no work, so a piece can delay the menu only if it runs past its own turn and through the time left after it. That can still happen with a very slow read, and the comment on `kYieldEveryMs` has to admit that one long piece can stretch a turn.

Suppose the start tick is 1000, so `due` is 1050, and loading ends at 1020. The present lines sleep until 1025, 1030 and so on up to 1050, six waits with no work done. With the new lines, the turns beginning at 1020, 1025, 1030, 1035 and 1040 each work for about 2 ms and then sleep until the same targets, while the turn at 1045 only sleeps until 1050. If loading ends at 1060 instead, both forms break out after the first yield, and no piece is started.

A piece that outlasts its turn makes `WaitUntilTick` receive a deadline already passed, and it then returns at once. `DoEvents` may wait for an event from the third yield in a row without a wait between them, so several overruns in succession would matter if such a call did not count as a wait. It probably does count, because a late frame loop is in the same position, but I want to confirm it. Closing the window is still noticed at the next yield, since the `fQuit` test stays directly after `DoEvents`.

A test should pin down that the start timer still fires at `due` when loading is quick, and that closing the window during the wait still ends the run without the tick. It should also check that work begins only while `fTimerEnabled` is set and `gGlobals` exists. Null sounds and sheets are passed over, so a machine without a sound device goes through the same loop safely.

@@ -1,4 +1,8 @@
 #include "Form1.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "LibraryClsDirectX.h"
 #include "MainMenu.h"
@@ -13,8 +17,49 @@
 namespace {
 
 constexpr uint32_t kStartTimerMs = 50;
-// While the start timer runs, the window system gets a turn at least this often.
+// While the start timer runs, the window system gets a turn at least this often,
+// unless a single piece of put-off work takes longer.
 constexpr uint32_t kYieldEveryMs = 5;
+// New pieces of put-off work start only this long into a turn; the rest of the
+// turn is left for the last piece to end in.
+constexpr std::chrono::milliseconds kWorkPerTurn{2};
+
+// Work put off at load, in the order the player meets it.
+constexpr SoundBufferRef clsGlobals::*kMenuSounds[] = {
+    &clsGlobals::bufSoundMenuMove,
+    &clsGlobals::bufSoundMenuSelect,
+};
+constexpr SurfaceRef clsGlobals::*kRoundSheets[] = {
+    &clsGlobals::surfPlayer,     &clsGlobals::surfMonster,   &clsGlobals::surfStone,
+    &clsGlobals::surfCoin,       &clsGlobals::surfMaskCircle, &clsGlobals::surfExtraLife,
+    &clsGlobals::surfKillAll,    &clsGlobals::surfBonus,     &clsGlobals::surfPlayerDead,
+    &clsGlobals::surfLevelEnd,
+};
+
+// Does the put-off work numbered `piece` (from 0); false when there is none left.
+bool DoPutOffPiece(clsGlobals& globals, size_t piece) {
+    if (piece < std::size(kMenuSounds)) {
+        const SoundBufferRef& sound = globals.*kMenuSounds[piece];
+        if (sound && globals.fPlaySound) sound->DecodeNow();
+        return true;
+    }
+    piece -= std::size(kMenuSounds);
+    if (piece >= std::size(kRoundSheets)) return false;
+    const SurfaceRef& sheet = globals.*kRoundSheets[piece];
+    if (sheet) sheet->ReadPictureNow();
+    return true;
+}
+
+// Goes on with the put-off work from `piece`. It is timed by a clock of its own, so
+// that the game's tick counter is read no more often than without it.
+void UseTurn(size_t& piece) {
+    if (!gGlobals) return;
+    const auto stop = std::chrono::steady_clock::now() + kWorkPerTurn;
+    while (DoPutOffPiece(*gGlobals, piece)) {
+        ++piece;
+        if (std::chrono::steady_clock::now() >= stop) return;
+    }
+}
 
 }  // namespace
 
@@ -43,12 +88,16 @@
 
 void Form1::RunTimer() {
     const uint32_t due = StartTickCount() + kStartTimerMs;
+    size_t piece = 0;
     for (;;) {
         DoEvents();
         if (fQuit) return;
         const uint32_t now = TickCount();
         if (TickReached(now, due)) break;
-        WaitUntilTick(TickReached(now + kYieldEveryMs, due) ? due : now + kYieldEveryMs);
+        // The last turn does no work, so that the tick comes on time.
+        const bool lastTurn = TickReached(now + kYieldEveryMs, due);
+        if (fTimerEnabled && !lastTurn) UseTurn(piece);
+        WaitUntilTick(lastTurn ? due : now + kYieldEveryMs);
     }
     if (fTimerEnabled) TimerDraw();
 }
